The planks of the swamp boardwalk come out at the wrong height. They should be about 4.5 px tall at scale 1 and shrink with distance, but where the scale changes down the deck they stretch to a multiple of that size or break up unevenly. Each plank should have the height its depth calls for, with a visible dark gap, so the deck reads as planks in perspective.

The deck painter computes `plank_h` from the scale at the current pixel and then takes `y / plank_h` as a plank count, with `std::floor` giving the row and the remainder giving `frac`. That division only counts planks if all the planks above the pixel have the same height. Here `plank_h` is `3.0f * sc + 1.5f` and `sc` is `b.scale(y)`, so the divisor grows with `y` as well. The quotient therefore climbs much more slowly than one row per `plank_h` pixels, and the error is large because `y` is measured from the top of the picture, not from the deck.

Take illustrative scales of 0.60 at y = 200 and 0.70 at y = 230. The heights are 3.3 and 3.6 px, so those 30 px should hold about nine planks. The present code gets 200 / 3.3 = 60.6 and 230 / 3.6 = 63.9, which is little more than three rows, each about 9 px tall. If the scale moves in whole percents, a step from 0.60 to 0.61 at y = 200 drops the quotient from 60.6 to 60.1, so the pattern jumps back by half a plank. Only at a constant scale does the formula do what its comment says.

Measuring `y` from `walk.top` would shrink the error but not remove it, because the divisor would still change from pixel to pixel. Integrating one over the plank height would be exact, but it needs the closed form of `scale`, which belongs to `Backdrop`. I prefer to walk down the deck once, stepping by the height at each plank's own top edge, and keep those edges in a vector. Each pixel then looks up the last edge at or above it with `std::upper_bound`. With the scales above, the first step from y = 200 is 3.3 px and later steps grow towards 3.6 px, which gives the expected nine planks. At a constant scale of 1 the planks stay 4.5 px tall.

Correct heights expose a second problem. A quarter of a 3.3 px plank is about 0.8 px, while pixel centres are 1 px apart, so some gaps would fall between two rows of pixels and vanish. The gap therefore has to be at least 1 px deep, which always catches one pixel row. The lookup is safe at the far end because the first edge is `walk.top + 1`, and the painter already returns early for any `y` above that. The walk ends as long as `scale` is not negative, since every step is then at least 1.5 px.

Row numbers now start at 0 at the far end of the deck, so the hash and the grain give individual planks different shades than today, within the same brightness formula. Only the `Setting::Swamp` picture is affected, since that is the case that calls `paint_swamp`. A test should sample a column near the middle of the deck and check that the spacing between dark gaps follows `3 * scale + 1.5` to within a pixel, and that no gap is missing.

@@ -1,7 +1,9 @@
 // Mirefen: a misty fen under a sickly sky, black pools, a boardwalk, reeds and drowned trees.
 #include "backgrounds/props.h"
 #include "backgrounds/settings.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Paints the misty fen backdrop for one level plan by layering onto a single Backdrop, back to
 // front, and returns its image. Sky, sun, clouds, distant dead trees and haze come first. The
@@ -85,6 +87,12 @@
     const HardBox& walk = p.boxes[1];
     // whalf is the deck's half-width, 2 px inside the box.
     float wcx = (walk.left + walk.right) * 0.5f, whalf = float(walk.right - walk.left) * 0.5f - 2;
+    // Top edge of each plank, stepping down the deck from its far end. A plank takes its height
+    // from the scale at its own top edge: 4.5 px at scale 1, less further back. Dividing y by a
+    // height that itself changes with y would stretch the planks.
+    auto plank_height = [&](float y) { return 3.0f * b.scale(y) + 1.5f; };
+    std::vector<float> plank_tops;
+    for (float y = float(walk.top) + 1; y < float(walk.bottom) - 1; y += plank_height(y)) plank_tops.push_back(y);
     paint_shadow(b.img, wcx + 4, float(walk.bottom) - 4, whalf + 4, float(walk.bottom - walk.top) * 0.5f, 0.4f, true);
     paint_region(b.img, walk.left - 2, walk.top - 8, walk.right + 3, walk.bottom + 3, true, [&](float x, float y) {
         float sc = b.scale(y);
@@ -95,16 +103,19 @@
         Rgba c;
         float cov = coverage(dx - edge);
         if (cov <= 0) return Rgba{};
-        // At sc = 1 a plank is 4.5 px tall. For y = 100 the row is 22 and frac is about 0.22, so
-        // that pixel falls in the dark gap, the first quarter of each plank.
-        float plank_h = 3.0f * sc + 1.5f;
-        float row = std::floor(y / plank_h);
-        float frac = y / plank_h - row;
-        uint32_t hsh = hash3(int(row), 0, 361);
-        float grain = fbm(x * 0.25f, row * 3.0f, 360, 2);
+        // This pixel's plank is the last one whose top edge is at or above y. The first edge is
+        // walk.top + 1, so there always is one.
+        auto below = std::upper_bound(plank_tops.begin(), plank_tops.end(), y);
+        int row = int(below - plank_tops.begin()) - 1;
+        float plank_top = plank_tops[size_t(row)];
+        // The dark gap is the first quarter of the plank, but at least 1 px so that it always
+        // covers a row of pixel centres.
+        float gap = std::max(1.0f, 0.25f * plank_height(plank_top));
+        uint32_t hsh = hash3(row, 0, 361);
+        float grain = fbm(x * 0.25f, float(row) * 3.0f, 360, 2);
         // Each row gets its own brightness from its hash (+0 to 0.25), plus wood grain.
         c = scale_rgb(hex(0x8A6A44), 0.75f + float(hsh & 63) / 255.0f + grain * 0.25f);
-        if (frac < 0.25f) c = scale_rgb(hex(0x2A1C10), 1.0f);
+        if (y - plank_top < gap) c = scale_rgb(hex(0x2A1C10), 1.0f);
         // The outer 2 px of the deck are darkened to 0.6.
         if (dx > edge - 2.0f) c = scale_rgb(c, 0.6f);
         return with_alpha(c, cov);
